In the trunk cable endpoint, the listening socket, the wake pipe and a newly accepted or connected peer socket are plain integers that are closed by hand. The failure paths of `plat_cable_open` repeat the same clean-up, and each new early return has to repeat it again or leak descriptors. Make it clear from the code who owns these descriptors at each point, and have them released without a hand-written list on every exit. Callers of the cable functions must notice no difference: same results, messages, counters and order of closing.

The endpoint keeps its descriptors as bare integers. `lfd` starts at -1 and `wake` is a pair of -1 values, and nothing in the types says that the struct has to close them. That duty is spread over the pulled-cable branch of the thread loop, the failure paths of `plat_cable_open`, and `plat_cable_close`. Each of these places has to remember both the `close` call and whatever bookkeeping goes with it.

`plat_cable_open` shows the cost best. When `pipe2` fails, it deletes `c`. When `plat_usock_listen` fails, it prints the message, closes `c->wake[0]`, closes `c->wake[1]`, deletes `c` and returns `nullptr`. The two lists are correct today, but they differ, because the second path has more to undo than the first. Any further step that can fail would need a third, longer list, and a forgotten entry would compile without complaint.

There is also an exit that has no list at all. The `std::thread` constructor throws when the system cannot start a thread, and at that point `c`, both pipe ends and possibly the listening socket are held only by a raw pointer. They would all leak. I don't expect this to happen often, but it shows that hand-written clean-up covers only the exits that somebody thought of.

The idiom that fits is ownership by a small class. `Fd` holds one descriptor, closes it in its destructor, and can be moved but not copied. Its `reset` closes what it holds and takes a new value, and its `release` gives the descriptor up without closing it. With `lfd` and `wake` declared as `Fd`, deleting the struct closes whatever is still open. A `std::unique_ptr` around the struct in `plat_cable_open` then makes every early return complete by itself.

The obvious alternative is to keep the integers and put the clean-up into one helper function, or to jump to a common exit label. That would remove the repetition in `plat_cable_open`, but each exit would still have to call the helper, and the loop would still pair `close(c->lfd)` with `c->lfd = -1` by hand. Another option is `std::unique_ptr` with a custom deleter, but it is designed around pointers and needs a special handle type to treat -1 as empty. A short class is easier to read than that.

I let `Fd` convert implicitly to `int`. Conditions such as `c->lfd >= 0` and calls such as `accept4(c->lfd, ...)` then keep their present form, and any other use of these members as plain integers should compile as before. The price is that `close(c->lfd)` would also still compile and would lead to a double close, so no such call may remain on an owned descriptor. The constructor from `int` is explicit, so an integer never becomes an owner by accident.

The current peer in `conn` is a different matter, and I leave it as an atomic integer. The comment beside it says that the thread reads it without a lock while senders hold `send_lock`, and a move-only owner cannot be placed in a `std::atomic`. Changing that would mean changing the locking, which is not what this work is about. What I can make explicit is the moment of the handover. `set_peer` takes an `Fd` by value, releases it, and stores the integer in `c->conn`, with a comment that says who closes it from then on.

This handover needs care in the loop, because an `Fd` that has been moved from reads as -1. On the connecting side the loop goes on to use its local `conn`, so I copy the value into `conn` before I pass the socket to `set_peer`. Today the assignment comes after the call, but the integer is the same in both orders. On the accepting side the assignment to `conn` is followed directly by `continue`, and the local is not used again in that pass, so I drop it.

Take a listening end whose socket cannot be made, where `pipe2` has returned descriptors 5 and 6 and `plat_usock_listen` returns -1. The present code prints the message, closes 5 and 6 explicitly, deletes the struct and returns `nullptr`. The new code prints the same message and returns `nullptr`, and the `unique_ptr` deletes the struct, whose `wake` members close 6 and 5. The caller gets the same result, and no descriptor stays open in either version.

The text in that message depends on `errno`, so nothing may overwrite it between the failed call and `strerror`. Assigning `Fd(-1)` to an `lfd` that already holds -1 runs `reset` on an empty owner, and `reset` calls `close` only for values of 0 or more. The temporary is empty too, so its destructor makes no system call either. The reason that is printed is therefore still the one from `plat_usock_listen`.

Now take a second peer on a listening end, where `conn` is 7 and `accept4` returns 9. The present code increments `rejected` and closes 9 by hand. In the new code `fd` holds 9, `rejected` goes up by one, and 9 is closed when `fd` leaves the enclosing block, which is before the loop looks at the first peer's events. Had `conn` been -1, descriptor 9 would have moved into `set_peer`, and the local `fd` would have been left with nothing to close.

In `plat_cable_close` the order matters a little. The listening socket is closed before its file is unlinked, and I keep that order by calling `c->lfd.reset()` ahead of `unlink` rather than leaving it to the destructor. The condition around them still tests `c->lfd >= 0`, so the file is removed in the same cases as now. The wake pipe has nothing to wait for, so `delete c` can close it. The thread is joined before any of this, so it can no longer be using the pipe.

Starting the thread also deserves a look, because the callbacks may run before `plat_cable_open` has returned. The thread gets `c.get()`, which is the same address that `c.release()` returns to the caller a moment later, so a callback sees the right cable either way. I create the `unique_ptr` from a plain `new PLAT_CABLE` instead of `std::make_unique`, since I don't want this change to depend on a newer language level than the project may use. `<memory>` and `<utility>` have to be included.

The public functions keep their signatures, so the board code that opens the trunks and the chassis bus, and closes them again, needs no change. The line tests already open and close both ends, cut a cable and read its counters, which should exercise most of this. A test aimed at ownership would make a listening open fail at an unusable path and check that the number of open descriptors is the same afterwards. A second one would connect an extra peer, check that `rejected` rises by one and that the extra peer sees its connection end, and then send a message over the first connection.

@@ -12,13 +12,55 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "plat/usock.h"
 
 #define PLAT_CABLE_ID 0x6361626Cu /* "cabl" */
+
+namespace {
+
+// Owns one descriptor and closes it at the end of its life; -1: none. It reads as the plain
+// descriptor in comparisons and system calls.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(other.release()) {}
+    Fd &operator=(Fd &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    operator int() const { return fd_; }
+
+    // Gives the descriptor up without closing it.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes the descriptor, if there is one, and takes fd in its place.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 struct PLAT_CABLE {
     uint32_t id;
@@ -26,12 +68,12 @@
     bool listen;
     const PLAT_CABLE_OPS *ops;
     void *opaque;
-    int lfd = -1;             // listening socket
+    Fd lfd;                   // listening socket
     // The peer. The thread reads it without a lock (a sender blocked on a full socket must not
     // hold up the reading, or two ends sending at once would wait on each other); senders hold
     // send_lock, and the descriptor is closed only under it.
     std::atomic<int> conn{-1};
-    int wake[2] = {-1, -1};
+    Fd wake[2];
     std::mutex send_lock;
     std::thread thread;
     std::atomic<bool> stop{false}, unplugged{false};
@@ -81,8 +123,9 @@
 // The listening end greets a new peer and counts the cable up at once. The connecting end
 // counts it up when the greeting arrives: a connection that only reached the queue of a
 // listener that is going away carries nothing and is no line.
-void set_peer(PLAT_CABLE *c, int fd)
-{
+void set_peer(PLAT_CABLE *c, Fd peer)
+{
+    int fd = peer.release();  // c->conn holds it from here; drop_peer or the close ends it
     c->conn = fd;
     if (!c->listen)
         return;
@@ -147,21 +190,19 @@
         }
         // A pulled listening end refuses connections (its socket file stays); plugged back it
         // listens again.
-        if (c->listen && c->unplugged && c->lfd >= 0) {
-            close(c->lfd);
-            c->lfd = -1;
-        }
+        if (c->listen && c->unplugged && c->lfd >= 0)
+            c->lfd.reset();
         if (c->listen && !c->unplugged && c->lfd < 0 && t >= next_try) {
-            c->lfd = plat_usock_listen(c->path.c_str());
+            c->lfd = Fd(plat_usock_listen(c->path.c_str()));
             next_try = t + 50000000u;
         }
         if (!c->listen && conn < 0 && !c->unplugged && t >= next_try) {
             // tried at most every 50 ms, whether the other end is not there yet or refused us
             next_try = t + 50000000u;
-            int fd = plat_usock_connect(c->path.c_str());
+            Fd fd(plat_usock_connect(c->path.c_str()));
             if (fd >= 0) {
-                set_peer(c, fd);
                 conn = fd;
+                set_peer(c, std::move(fd));
             }
         }
         pollfd p[3];
@@ -187,14 +228,12 @@
             }
         }
         if (li >= 0 && (p[li].revents & POLLIN)) {
-            int fd = accept4(c->lfd, nullptr, nullptr, SOCK_CLOEXEC);
+            Fd fd(accept4(c->lfd, nullptr, nullptr, SOCK_CLOEXEC));
             if (fd >= 0) {
                 if (conn >= 0) {
-                    c->rejected++;  // a cable has two ends
-                    close(fd);
+                    c->rejected++;  // a cable has two ends; fd closes on leaving the block
                 } else {
-                    set_peer(c, fd);
-                    conn = fd;
+                    set_peer(c, std::move(fd));
                     continue;
                 }
             }
@@ -213,28 +252,26 @@
         fprintf(stderr, "platform: cable socket path %s is too long\n", path);
         return nullptr;
     }
-    PLAT_CABLE *c = new PLAT_CABLE;
+    std::unique_ptr<PLAT_CABLE> c(new PLAT_CABLE);
     c->id = PLAT_CABLE_ID;
     c->path = path;
     c->listen = listen != 0;
     c->ops = ops;
     c->opaque = opaque;
-    if (pipe2(c->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        delete c;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return nullptr;
-    }
+    c->wake[0] = Fd(ends[0]);
+    c->wake[1] = Fd(ends[1]);
     if (c->listen) {
-        c->lfd = plat_usock_listen(path);
+        c->lfd = Fd(plat_usock_listen(path));
         if (c->lfd < 0) {
             fprintf(stderr, "platform: cannot listen on cable socket %s (%s)\n", path, strerror(errno));
-            close(c->wake[0]);
-            close(c->wake[1]);
-            delete c;
             return nullptr;
         }
     }
-    c->thread = std::thread(loop, c);
-    return c;
+    c->thread = std::thread(loop, c.get());
+    return c.release();
 }
 
 extern "C" int plat_cable_send(PLAT_CABLE *c, const PLAT_LINE_MSG *m)
@@ -302,11 +339,9 @@
     if (fd >= 0)
         close(fd);
     if (c->lfd >= 0) {
-        close(c->lfd);
+        c->lfd.reset();
         unlink(c->path.c_str());
     }
-    close(c->wake[0]);
-    close(c->wake[1]);
     c->id = 0;
-    delete c;
-}
+    delete c;  // closes the wake pipe
+}
